PNG files from the tools are often larger than they need to be. The encoder asks for the strongest compression, but it leaves row filtering to libpng's default guess, which often suits flat art and glyph sheets badly.

WritePng should look for a smaller encoding of the same image and write the smallest it finds, so that a file comes out no larger than it does today. Decoded pixels, the RGB or RGBA choice and the error texts must stay as they are. Different file bytes and a longer encoding time are acceptable, since these are build tools.

WritePng makes exactly one encoding attempt. It sets compression level 9, writes the header, feeds the rows to libpng and hands the result to WriteBinaryFile. The level is already at its maximum, so the remaining lever on file size is what the bytes look like before zlib receives them, and that is decided by the PNG row filters.

The present code never calls png_set_filter. For 8-bit RGB and RGBA, libpng then enables all five filters and picks one per row with a heuristic: the filter whose output has the smallest sum of absolute values wins. That sum is a reasonable proxy for smooth, photographic rows, but it says nothing about repetition, which is what zlib exploits best in flat art.

A small row shows the mismatch. Take four opaque pixels alternating between (200, 100, 50) and (100, 200, 50) as the first row of an image. Unfiltered, the six-byte pattern 200, 100, 50, 100, 200, 50 simply repeats. By the heuristic the unfiltered row scores 824, while the Average filter scores 599, so Average is chosen. Its choice depends only on those sums, and a neighbouring row may get a different filter, which breaks up matches that zlib would otherwise find between rows.

No fixed setting is right for every caller. artgen writes sprites and a backdrop preview through WritePng, and backgen writes a painted ground. Switching filtering off for good would probably help the flat pictures and hurt the painted ones. Exposing the filter as a parameter would push the question onto callers, who have no better way of knowing the answer, and it would change the signature they use.

The reliable way to learn which filter is smallest is to encode with each candidate and compare. The design makes this easy, because the whole file is already built in a std::string before anything touches the disk. So I move the libpng work into EncodePng, which fills a string, and let WritePng call it once per entry of kPngFilters, keep the shortest result and write only that one.

The list starts with PNG_ALL_FILTERS, which is the set libpng uses by default for these colour types. That first result is therefore equivalent to the present encoding, and a later candidate replaces it only when it is strictly shorter. This is what guarantees that the output does not grow. On a tie the earlier candidate stays, so the outcome is deterministic for a given libpng and zlib.

The other three candidates are no filter, Sub and Up. Each, applied uniformly, keeps regular patterns regular: horizontal runs become zeros under Sub, and rows that repeat the one above become zeros under Up. I leave out Average and Paeth on their own. They mostly pay off on smooth pictures, where the adaptive first candidate already tends to choose them, so each would probably cost another full pass for little gain.

I also considered trying zlib strategies alongside the filters. That would need zlib's own header, because its strategy constants do not belong to libpng's interface. libpng already switches the strategy according to whether filtering is on, so the unfiltered candidate gets a suitable one without that extra dependency.

Four passes at level 9 cost more time than one, and a large painted picture would pay for candidates that are clearly losing. EncodePng therefore takes a limit, which is the size of the best result so far. Before each row it checks whether bytes has reached the limit, and if so it stops feeding rows and skips png_write_end. The truncated string cannot be mistaken for a winner: it is at least as long as the limit, and WritePng accepts only a string shorter than the limit. libpng emits its data in chunks, so a small image will usually run all four passes to the end, where they are cheap anyway.

Suppose the candidates would come to 9000, 7000, 7500 and 7200 bytes. Today the 9000-byte file is written. With the new loop the limit starts at std::string::npos, so the first result is accepted and the limit becomes 9000; the second is accepted and it becomes 7000. The third and fourth either stop early at 7000 bytes or more, or finish above that, and both are dropped. The 7000-byte string goes to WriteBinaryFile. If the adaptive result were the shortest, it would be written just as it is now.

The pixel layout should be prepared once and not per candidate. Today the opaque branch repacks each row to three bytes per pixel, and the other branch copies the row unchanged. DropAlpha does the repacking for the whole image up front, so opaque pixels (10, 20, 30, 255) and (40, 50, 60, 255) become 10, 20, 30, 40, 50, 60, with a row stride of 6 at width 2. If the second alpha were 128, the original pixels are passed straight through with a stride of 8. The cost is one temporary RGB copy for opaque images, plus the best string held next to the current one. The std::copy call goes away with the row buffer, so the algorithm header is no longer needed.

The error handling needs care because of setjmp. EncodePng keeps the same setjmp branch and the same two messages, and every attempt creates and destroys its own write structures, so nothing carries over between candidates. The row vector disappears, and the string being filled belongs to the caller, so the function holds no local object with a destructor when libpng jumps. The volatile flag goes too, since the colour type now comes from source.channels, which does not change after setjmp. A failure in any attempt makes WritePng return false before WriteBinaryFile is called.

An empty image still fails as before. IsOpaque treats it as opaque, DropAlpha returns an empty vector, and libpng rejects the zero dimensions in png_set_IHDR during the first attempt. Images of one row or one column are valid input for all four filter choices, because libpng treats the missing neighbours as zero.

Tests should decode the written file and compare it with the source pixels, for an opaque image and for one with mixed alpha, and check that the colour type is RGB in the first case and RGBA in the second. A flat or patterned picture should come out no larger than a reference encoding with PNG_ALL_FILTERS at level 9. A larger noisy picture is useful because it probably triggers the early stop, and the file must still decode completely. A zero-sized image should return false with the existing libpng message. Anything that compares PNG files byte for byte has to be checked, since those bytes can now differ while the pixels do not.

@@ -1,7 +1,8 @@
 /*
  * Turns cairo drawings into straight RGBA images, spreads colour into transparent pixels, and
  * encodes RgbaImage as PNG or JPEG through libpng and libjpeg. Both encoders build the whole file
- * in memory and pass it to WriteBinaryFile only once encoding has finished. Library errors come
+ * in memory and pass it to WriteBinaryFile only once encoding has finished. For PNG, the image is
+ * encoded once per filter choice and the shortest result is the one written. Library errors come
  * back through setjmp/longjmp: a failure jumps to the setjmp point, the encoder state is freed,
  * and the reason goes into `error`.
  */
@@ -10,7 +11,6 @@
 #include <cairo.h>
 #include <jpeglib.h>
 #include <png.h>
-#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +125,31 @@
 // Nothing to flush, since the output is a string in memory.
 void PngFlush(png_structp) {}
 
+// The row filters WritePng tries. The first entry is libpng's own default for 8-bit colour, where
+// it guesses the best filter for each row. The guess suits smooth pictures; flat art and glyphs
+// often deflate better when one filter, or none, is used for all rows.
+const int kPngFilters[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP};
+
+// Pixels in the layout the PNG stores, rows following each other without a gap.
+struct PngSource {
+    int width;
+    int height;
+    int channels;  // 3 for R G B, 4 for R G B A
+    const uint8_t* pixels;
+};
+
+// Copies the R G B bytes of every pixel and leaves the alpha byte out.
+std::vector<uint8_t> DropAlpha(const RgbaImage& image) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(image.pixels.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        rgb.push_back(image.pixels[i + 0]);
+        rgb.push_back(image.pixels[i + 1]);
+        rgb.push_back(image.pixels[i + 2]);
+    }
+    return rgb;
+}
+
 // Checks every alpha byte. An empty image counts as opaque.
 bool IsOpaque(const RgbaImage& image) {
     for (size_t i = 3; i < image.pixels.size(); i += 4) {
@@ -134,12 +159,11 @@
     return true;
 }
 
-}  // namespace
-
-bool WritePng(const std::string& path, const RgbaImage& image, std::string* error) {
-    // volatile because the value is read in code that runs after setjmp.
-    volatile const bool opaque = IsOpaque(image);
-    std::string bytes;
+// Encodes `source` as a PNG file into `bytes`, which must be empty. libpng picks the filter of
+// each row from the `filters` mask. Encoding stops early once `bytes` has grown to `limit`, so a
+// result of `limit` bytes or more may be incomplete and has to be thrown away.
+bool EncodePng(const std::string& path, const PngSource& source, int filters, size_t limit,
+               std::string* bytes, std::string* error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -147,39 +171,55 @@
         *error = "libpng: cannot create the write structures";
         return false;
     }
-    // Sized for four bytes per pixel; the opaque path uses only the first width * 3 bytes.
-    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 4);
     // libpng errors longjmp back here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         *error = "libpng: error while encoding " + path;
         return false;
     }
-    png_set_write_fn(png, &bytes, PngToString, PngFlush);
-    // A fully opaque image is stored as RGB without its alpha channel.
-    png_set_IHDR(png, info, image.width, image.height, 8,
-                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_write_fn(png, bytes, PngToString, PngFlush);
+    png_set_IHDR(png, info, source.width, source.height, 8,
+                 source.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Level 9 is zlib's strongest compression.
     png_set_compression_level(png, 9);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
-    for (int y = 0; y < image.height; ++y) {
-        const uint8_t* src = image.at(0, y);
-        if (opaque) {
-            for (int x = 0; x < image.width; ++x) {
-                row[x * 3 + 0] = src[x * 4 + 0];
-                row[x * 3 + 1] = src[x * 4 + 1];
-                row[x * 3 + 2] = src[x * 4 + 2];
-            }
-        } else {
-            std::copy(src, src + image.width * 4, row.begin());
+    const size_t stride = static_cast<size_t>(source.width) * source.channels;
+    for (int y = 0; y < source.height && bytes->size() < limit; ++y)
+        png_write_row(png, source.pixels + static_cast<size_t>(y) * stride);
+    // Past the limit the result is thrown away, so there is no point in finishing it.
+    if (bytes->size() < limit)
+        png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const RgbaImage& image, std::string* error) {
+    // A fully opaque image is stored as RGB without its alpha channel.
+    const bool opaque = IsOpaque(image);
+    std::vector<uint8_t> rgb;
+    if (opaque)
+        rgb = DropAlpha(image);
+    const PngSource source = {image.width, image.height, opaque ? 3 : 4,
+                              opaque ? rgb.data() : image.pixels.data()};
+    // Only a strictly shorter file replaces the best one so far, so a tie keeps the earlier filter
+    // choice and the result is never longer than with libpng's default.
+    std::string best;
+    size_t limit = std::string::npos;
+    for (const int filters : kPngFilters) {
+        std::string bytes;
+        if (!EncodePng(path, source, filters, limit, &bytes, error))
+            return false;
+        if (bytes.size() < limit) {
+            best.swap(bytes);
+            limit = best.size();
         }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // The file is only written once the whole image has been encoded.
-    return WriteBinaryFile(path, bytes, error);
+    }
+    // The file is only written once every filter choice has been tried.
+    return WriteBinaryFile(path, best, error);
 }
 
 namespace {
